A copy whose source and destination overlap in card memory at different pitches can come out wrong once it is more than one band of rows tall. The destination rows of one band overwrite source rows that a later band has yet to read, so part of the picture is replaced by rows already copied. Plain copies, copies with another raster operation and colour-keyed copies should all behave as memmove for such overlaps, as the engine already promises. Copies that come out right today must keep their pixels, their pixel counts and their fault counts.

The comment in copy says that the copy behaves as memmove whatever the overlap. It gives two reasons: each band's source rows are read before its destination rows are written, and the bands go away from where the destination lies. The second reason holds only while source and destination have the same pitch. The comment above CopyRows says that rows overlapping at different pitches are left to the block path, so the one case where the argument fails is exactly the one that always ends up in the bands.

The cause is bottom_up. Both copy and keyed_copy derive it from a single comparison, the card address of the first destination row against the card address of the first source row. With one pitch, the distance between a source row and its destination row is the same for every row, so the first row speaks for all of them. With two pitches the distance grows or shrinks by the pitch difference at every row, and the first row says nothing reliable about the last.

A concrete case uses 8 bpp, a width of 64 and 256 rows, with source and destination both starting at the same card address, a source pitch of 64 and a destination pitch of 128. The two start addresses are equal, so bottom_up is false and the bands run top down. Bands hands out 128 rows at a time, so the first band writes destination rows 0 to 127, and row 64 of these lands at byte 8192. Source row 128 also lies at byte 8192 and has not been read yet. Destination row 128 therefore receives what was source row 64, and every even row from 128 to 254 is wrong in the same way.

The opposite direction fails too. With a source pitch of 128, a destination pitch of 64 and the destination starting 1024 bytes after the source, bottom_up is true. The lower band goes first and writes destination row 128 at offset 1024 + 128 * 64 = 9216, which is where source row 72 lies. The upper band then copies the new contents of that row into destination row 72.

My first thought is to choose the direction better, for instance by comparing the last rows as well. That repairs both examples, but it cannot repair every overlap. Take a source pitch of 64, a destination pitch of 128, 512 rows, and a destination that starts 16384 bytes before the source. Going top down, the third band writes over the source of the fourth. Going bottom up, the second band writes over the source of the first. No single direction works there, and splitting the rectangle at the row where the two surfaces cross would be delicate code for a rare case.

So I read the whole source before writing anything, but only when the pitches differ and the two address ranges meet. This is correct by construction, because no write can precede a read. The cost is a buffer holding the whole source rectangle instead of one band. I keep it as packed bytes from ReadRows rather than as 32-bit values, so it is no larger than the pixels themselves. Every other copy that cannot be done in place still reads one band at a time.

The overlap test works on card addresses in 64 bits. SpansMeet compares the first byte of each rectangle with the end of the last row of the other. It treats the gaps between rows as occupied, so it sometimes says yes for rectangles that merely interleave. That errs on the safe side: the result is the same and only the buffer is larger. It relies on memory being reached at one card address. If two windows could expose the same memory at different card addresses, this test would miss the overlap, and that still has to be checked against the card space.

The fix has to reach both copy and keyed_copy, since each has its own copy of the direction test, the CopyRows attempt and the band loop. Patching the same reasoning into both would leave two versions to keep in step. I put it in one function, CopyArea, which takes the source rectangle, the move, the brush, the raster operation and an optional key, and answers the pixels. The two packet handlers keep their own decoding, size faults and range checks, and hand over the clipped rectangle.

CopyArea tries CopyRows first with the same direction as today, so anything drawn in place is still drawn in place. Only when that answers false does it look at the pitches. The max calls in the old direction test are no longer needed. An empty rectangle returns 0 before the addresses are computed, and a non-empty one has been clipped to both surfaces' bounds, so its first rows cannot be negative on either side.

For the pixels that are not a plain copy, I replace the pair of Block objects with byte rows and run SourceRow over them. The in-place rows already follow the same per-pixel rule. Source and destination share the control word's format, so one stride of width times bpp serves both buffers. The explicit mask disappears because storing B bytes keeps just those bits. That also makes the mask variable unused in both handlers, so it goes away there.

The key test stays as it is: a pixel is skipped when ((s ^ key) & compare) is 0. A skipped pixel keeps the value read from the destination and is written back unchanged, which is what the Block version does. The destination rows of a band are read after that band's source, just before drawing. In the staged case this is harmless, since destination rows do not meet one another as long as the rectangle stays within the pitch, which the clipping to bounds guarantees.

Pattern alignment needs some care, because TileRops is built from the top left of the rectangle it serves. The bands move, so I build it per band from that band's destination corner, exactly as the current loop does, and index it by the row within the band. The brush therefore lands on the same pixels whether the copy is done in place, in bands or from the staged source. The pixel count stays the area of the clipped source rectangle, keyed pixels included, and an empty rectangle still counts 0.

A test should fill each source row with its own value and copy 256 rows from pitch 64 to pitch 128 at the same start. With the present code, destination row 128 holds the value of source row 64; with CopyArea it holds the value of row 128. The shrinking case with the 1024-byte offset and the 512-row case where neither direction works belong beside it. Each should run once as a plain copy, once with a raster operation that reads the destination, and once keyed with some pixels skipped.

The same test should also include an overlap at equal pitches and a copy of at most 128 rows at different pitches. Those are right today, and they show that the other paths have not moved. Two comments also need to change: the one above CopyRows, which still points at bands keeping their own order, and the introduction to the row-wise paths, which sends every rectangle outside the frame buffer to the block paths.

@@ -67,7 +67,7 @@
 // ---- row-wise paths: the rows in the frame buffer, drawn in place ----
 // The rule per pixel is the one of the block paths below (a ROP3 of pattern, source and destination), with
 // the ROP worked out per pattern value (RopWith) and the rows read and written where they lie. A rectangle
-// whose rows are not all in the frame buffer takes the block paths.
+// whose rows are not all in the frame buffer takes the block paths, a copy the bands of CopyArea.
 
 // The ROP of each pattern pixel of an 8 x 8 tile whose top left is pixel (x0, y0): entry (y - y0 modulo 8)
 // * 8 + (x - x0 modulo 8) serves pixel (x, y). One entry when the brush is the same everywhere.
@@ -165,7 +165,7 @@
 
 // Source rows onto destination rows (`sr` moved by (dx, dy)), as memmove whatever the overlap: the rows go
 // in the order `bottom_up` gives, each source row read before its destination row is written. Rows that
-// overlap at different pitches are left to the block path, whose bands keep its own order. `keyed`: a
+// overlap at different pitches are left to CopyArea, which reads the source whole first. `keyed`: a
 // source pixel is drawn unless ((source XOR key) AND compare) is 0.
 struct Key {
   std::uint32_t key = 0, compare = 0;
@@ -221,6 +221,55 @@
   return true;
 }
 
+// Whether the card addresses from the first to the last byte of `a` on `s` meet those of `b` on `t`
+// (neither rectangle empty).
+bool SpansMeet(const Surface& s, const Rect& a, const Surface& t, const Rect& b) {
+  const auto at = [](const Surface& u, std::int32_t x, std::int32_t y) {
+    return std::uint64_t(u.card) + std::uint64_t(y) * u.pitch + std::uint64_t(x) * u.bpp;
+  };
+  return at(s, a.x0, a.y0) < at(t, b.x1, b.y1 - 1) && at(t, b.x0, b.y0) < at(s, a.x1, a.y1 - 1);
+}
+
+// The copy of `sr` moved by (dx, dy), both inside their surfaces' bounds, as memmove whatever the overlap;
+// answers the pixels. In place where CopyRows can, else in bands through the card address space, each
+// band's source rows read before its destination rows are written. At one pitch the bands go away from
+// where the destination lies; at two pitches no order of bands is safe for every overlap, so a source
+// that meets its destination is read whole first.
+std::uint64_t CopyArea(CardSpace& card, const Surface& src, const Surface& dst, const Rect& sr, std::int32_t dx,
+                       std::int32_t dy, const Engine2d::Brush& brush, const Rop3& rop, const Key* keyed) {
+  if (sr.empty()) return 0;
+  const Rect dr = sr.moved(dx, dy);
+  const bool bottom_up = std::uint64_t(dst.card) + std::uint64_t(dr.y0) * dst.pitch >
+                         std::uint64_t(src.card) + std::uint64_t(sr.y0) * src.pitch;
+  if (CopyRows(card, src, dst, sr, dx, dy, bottom_up, brush, rop, keyed)) return std::uint64_t(sr.area());
+  const std::size_t w = std::size_t(sr.x1 - sr.x0), stride = w * dst.bpp;
+  const bool whole = src.pitch != dst.pitch && SpansMeet(src, sr, dst, dr);
+  std::vector<std::uint8_t> from;
+  if (whole) from = ReadRows(card, src, sr);
+  Bands(sr, bottom_up, [&](const Rect& band) {
+    if (!whole) from = ReadRows(card, src, band);
+    const std::uint8_t* rows = from.data() + (whole ? std::size_t(band.y0 - sr.y0) * stride : 0);
+    const Rect to = band.moved(dx, dy);
+    if (rop.code() == 0xCC && !keyed) {  // a plain copy: whole rows
+      WriteRows(card, dst, to, rows, stride);
+      return;
+    }
+    std::vector<std::uint8_t> drawn = ReadRows(card, dst, to);
+    const TileRops tile(brush, rop, to.x0, to.y0);
+    rowpx::ForBpp(dst.bpp, [&]<unsigned B>() {
+      for (std::size_t j = 0; j < std::size_t(to.y1 - to.y0); ++j) {
+        const std::uint8_t* row = rows + j * stride;
+        SourceRow<B>(drawn.data() + j * stride, w, tile, std::int32_t(j), rop, [&](std::size_t i, std::uint32_t* s) {
+          *s = rowpx::Load<B>(row + i * B);
+          return !keyed || ((*s ^ keyed->key) & keyed->compare) != 0;
+        });
+      }
+    });
+    WriteRows(card, dst, to, drawn.data(), stride);
+  });
+  return std::uint64_t(sr.area());
+}
+
 // The brush through a ROP onto every pixel of a block (fills and spans: no source); answers the pixels.
 std::uint64_t Paint(Block& b, const Engine2d::Brush& brush, const Rop3& rop, std::uint32_t mask) {
   const Rect& r = b.rect();
@@ -434,7 +483,6 @@
   if (rects.size() % 3) fault(EngineFault::ShortPayload, h.control);
   const Rop3 rop(Rop3Of(h.control));
   const Rect clip = scissor_of(h) & h.dst.bounds();
-  const std::uint32_t mask = h.dst.mask();
   std::uint64_t px = 0;
   for (std::size_t k = 0; k + 2 < rects.size(); k += 3) {
     const std::int32_t sx = High(rects[k]), sy = Low(rects[k]), dx = High(rects[k + 1]), dy = Low(rects[k + 1]);
@@ -446,35 +494,7 @@
     checked({sx, sy, sx + w, sy + ht});
     const Rect dr = checked({dx, dy, dx + w, dy + ht}) & clip;
     const Rect sr = dr.moved(sx - dx, sy - dy) & h.src.bounds();
-    // The copy behaves as memmove whatever the overlap: each band's source rows are read before its
-    // destination rows are written, and the bands go away from where the destination lies.
-    const bool bottom_up = std::uint64_t(h.dst.card) + std::uint64_t(std::max(sr.y0 + dy - sy, 0)) * h.dst.pitch >
-                           std::uint64_t(h.src.card) + std::uint64_t(std::max(sr.y0, 0)) * h.src.pitch;
-    if (!sr.empty() && CopyRows(card_, h.src, h.dst, sr, dx - sx, dy - sy, bottom_up, h.brush, rop, nullptr)) {
-      px += std::uint64_t(sr.area());
-      continue;
-    }
-    Bands(sr, bottom_up, [&](const Rect& band) {
-      if (rop.code() == 0xCC) {  // a plain copy: whole rows
-        const auto rows = ReadRows(card_, h.src, band);
-        WriteRows(card_, h.dst, band.moved(dx - sx, dy - sy), rows.data(), std::size_t(band.x1 - band.x0) * h.dst.bpp);
-        px += std::uint64_t(band.area());
-        return;
-      }
-      const Block src(card_, h.src, band);
-      Block b(card_, h.dst, band.moved(dx - sx, dy - sy));
-      const Rect& r = b.rect();
-      const TileRops tile(h.brush, rop, r.x0, r.y0);
-      for (std::int32_t yy = r.y0; yy < r.y1; ++yy) {
-        const RopWith* rw = tile.row(yy - r.y0);
-        for (std::int32_t xx = r.x0; xx < r.x1; ++xx) {
-          std::uint32_t& d = b.at(xx, yy);
-          d = tile.of(rw, std::size_t(xx - r.x0))(src.at(xx + sx - dx, yy + sy - dy), d) & mask;
-        }
-      }
-      b.store();
-      px += std::uint64_t(r.area());
-    });
+    px += CopyArea(card_, h.src, h.dst, sr, dx - sx, dy - sy, h.brush, rop, nullptr);
   }
   return px;
 }
@@ -497,31 +517,10 @@
     return 0;
   }
   const Rop3 rop(Rop3Of(h.control));
-  const std::uint32_t mask = h.dst.mask();
   const Rect dr = checked({dx, dy, dx + w, dy + ht}) & scissor_of(h) & h.dst.bounds();
   const Rect sr = dr.moved(sx - dx, sy - dy) & h.src.bounds();
-  const bool bottom_up = std::uint64_t(h.dst.card) + std::uint64_t(std::max(sr.y0 + dy - sy, 0)) * h.dst.pitch >
-                         std::uint64_t(h.src.card) + std::uint64_t(std::max(sr.y0, 0)) * h.src.pitch;
   const Key k{key, compare};
-  if (!sr.empty() && CopyRows(card_, h.src, h.dst, sr, dx - sx, dy - sy, bottom_up, h.brush, rop, &k))
-    return std::uint64_t(sr.area());
-  Bands(sr, bottom_up, [&](const Rect& band) {
-    const Block src(card_, h.src, band);
-    Block b(card_, h.dst, band.moved(dx - sx, dy - sy));
-    const Rect& r = b.rect();
-    const TileRops tile(h.brush, rop, r.x0, r.y0);
-    for (std::int32_t yy = r.y0; yy < r.y1; ++yy) {
-      const RopWith* rw = tile.row(yy - r.y0);
-      for (std::int32_t xx = r.x0; xx < r.x1; ++xx) {
-        const std::uint32_t s = src.at(xx + sx - dx, yy + sy - dy);
-        if (((s ^ key) & compare) == 0) continue;
-        std::uint32_t& d = b.at(xx, yy);
-        d = tile.of(rw, std::size_t(xx - r.x0))(s, d) & mask;
-      }
-    }
-    b.store();
-  });
-  return std::uint64_t(sr.area());
+  return CopyArea(card_, h.src, h.dst, sr, dx - sx, dy - sy, h.brush, rop, &k);
 }
 
 // ---- host data ----
